The journal tests don't check that a journal ending right after its base record, or between two later records, reads as undamaged. Pin that down in memory and for a restarted journal file, because a false damage flag would misreport a clean recovery.

JournalContents::damagedTail means that something after the last good record was dropped. DamageEndsTheReadingAtTheLastGoodRecord, as its name says, is about the case where the flag is set. The opposite case matters as much: a crash between two appends leaves a shorter but whole journal, and that must read without the flag. A reader that treated running out of bytes as a torn frame only at certain lengths could pass the damage checks and still be wrong here. The writer test has a similar gap. After the second Start it compares the file's raw bytes with s.start + s.records[0], but at that point it does not ask how those bytes read.

I want a separate test that grows one journal record by record, starting from s.start, and reads it at every boundary. Adding clean cases to the damage test would blur its name. A growing string also covers the journal with no entries and the complete one in the same loop. Each prefix goes through both ReadJournal and ReadJournalRecords, because the header promises the same rules for both.

For s.start alone, the expected result is 0 entries and damagedTail false, and ReadJournalRecords gets an empty view, which is the edge most worth pinning. For s.start + s.records[0], it is 1 entry and again no flag. Today the second input is checked in the writer test as bytes only. With the new checks, ReadJournalFile must also return one entry and a clean tail for it.

That file check belongs right after the restart, before the test ignores SIGXFSZ to make a write fail. It establishes that the file is clean at that point, so damage found after the failed write can be put down to that write. The result needs its own name, since the test probably reads the file again later. The program itself needs no change: these expectations follow from the documented meaning of damagedTail.

@@ -82,6 +82,23 @@
   }
 }
 
+// A journal that stops exactly between two records is whole, only shorter: every record before the
+// end is kept and no damage is flagged. The first round is the base record with nothing after it.
+TEST(JournalFile, EndingBetweenRecordsIsNotDamage) {
+  Sample s;
+  std::string bytes = s.start;
+  for (size_t kept = 0; kept <= s.records.size(); ++kept) {
+    if (kept > 0) bytes += s.records[kept - 1];
+    auto got = ReadJournal(bytes);
+    ASSERT_TRUE(got) << kept;
+    EXPECT_EQ(got->entries.size(), kept);
+    EXPECT_FALSE(got->damagedTail) << kept;
+    JournalContents records;  // the records alone read the same
+    ReadJournalRecords(std::string_view(bytes).substr(s.start.size()), records);
+    EXPECT_EQ(std::make_pair(records.entries.size(), records.damagedTail), std::make_pair(kept, false));
+  }
+}
+
 TEST(JournalFile, DamageEndsTheReadingAtTheLastGoodRecord) {
   Sample s;
   const std::string head = s.start + s.records[0];
@@ -144,6 +161,11 @@
   EXPECT_EQ(ReadAll(path), Bytes(s.whole));
   ASSERT_TRUE(writer.Start(path, s.start + s.records[0]));
   EXPECT_EQ(ReadAll(path), Bytes(s.start + s.records[0]));
+  // Undamaged at this point, so the damage found after the failed append below comes from it.
+  auto restarted = ReadJournalFile(path);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->entries.size(), 1u);
+  EXPECT_FALSE(restarted->damagedTail);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.journal"});  // no temporary file left
 
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
